When a check in the pixel tests compares two whole pixels and fails, GoogleTest prints both values as decimal integers, while the tests write pixels as 0xAABBGGRR. A blue channel that is off by one shows up as two ten-digit numbers, and the reader has to convert both to find the wrong channel. A failed whole-pixel comparison should show both pixels as eight hex digits with leading zeros, and name the channels that differ together with their values. The input pixels printed beside a failure should use the same form. The existing checks must stay as strict as they are.

The whole-pixel checks here use `EXPECT_EQ` on `std::uint32_t` values. GoogleTest knows nothing about pixels, so it prints such an operand in decimal. The tests themselves write pixels as hex literals, because each pair of hex digits is then one channel. A failure therefore reports its values in a form in which the channels cannot be read.

A concrete pair shows the cost. Suppose a blend returns 0xFF7F0080 where 0xFF800080 is expected. With `EXPECT_EQ` the two values appear as 4286513280 and 4286578816. Their difference is 65536, which is one step in the blue channel, but hardly anyone sees that without a calculator. These tests are about rounding to the nearest 8-bit value, so an off-by-one in a single channel is probably the most common way for them to fail.

The present code already tries to help in two places. The `WithAlpha` check streams `std::hex << c.Pixel`, and the trace in the source-over test streams its source and destination in hex. Both cover the inputs only, so the result and the expected value are still decimal. They also print without padding: the source 0x0100007F comes out as 100007f, and the pixel 0x00000000 comes out as a single 0. With the alpha digits shortened or missing, the reader has to count digits to find the channels.

I want two small functions in the anonymous namespace. `HexOf` turns a pixel into "0x" followed by exactly eight uppercase digits, which matches the literals apart from their `U` suffix. `SamePixel` compares two pixels and, if they differ, returns a failure that gives both in that form and then one line for each channel that differs. For the pair above, the last line reads "blue: 127 instead of 128", and red, green and alpha are not mentioned because they agree.

`SamePixel` takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` expects. That keeps the source text of each operand in the message, as `EXPECT_EQ` does, and the failure is still reported at the line of the check. It is also still a non-fatal expectation, so the table loops carry on to their next case after a failure, and the `WithAlpha` check can go on streaming its input pixel.

One alternative is to append hex text to each `EXPECT_EQ` with `<<`. That repeats the formatting at every check and leaves the decimal values in front of the useful ones. Another is to compare the four channels with four separate expectations. That would name the channel, but it splits one failure into as many as four and multiplies the lines in every loop. A distinct pixel type with its own printer would also work, but the helpers take and return plain `std::uint32_t`, so each call would need wrapping.

The strictness must not change. `SamePixel` decides on `actual == expected` over the full 32 bits, exactly the comparison that `EXPECT_EQ` makes. The channel readers `Red`, `Green`, `Blue` and `Alpha` are used only to describe a mismatch that has already been found. This matters because those readers are themselves under test: if one of them broke, the description might be misleading, but a wrong pixel could not pass because of it.

Not all expectations should move over. The `DivideBy255` checks compare plain numbers, for which decimal is the right form. The check that reads `Alpha` back from the result of `WithAlpha` compares one channel value, and it also reads well in decimal. The checks to convert are the ones whose two operands are complete pixels: the packing checks, the `WithAlpha` result, both blend tables, and the single `BlendSourceOver` check on the faint overlap.

The formatting needs some care with small values. A transparent pixel such as 0x00123456 must keep its two leading zeros, since they are its alpha. Building the string from eight fixed shifts, from 28 down to 0, gives that directly, and it avoids stream flags that could carry over into later output. The only header this requires is `<string>`. The channel values stay in decimal, because the comments in the blend tests do their arithmetic in 0..255, as in 160.37 and 191.75.

The input pixels should follow the same form, or one failure would mix two notations. The trace in the source-over test then reads "0x0100007F over 0xFF000000" where it now reads "100007f over ff000000". The coverage test already traces a descriptive name for each case, and that name stays as it is.

The message only appears when something fails, so the ordinary tests would never exercise it. I therefore want a test that calls `SamePixel` directly. It should pin down that equal pixels succeed, that the pair above yields the exact three-line text with blue alone, and that 0x00123456 against 0xFF000000 lists all four channels: red 86, green 52 and blue 18 instead of 0, and alpha 0 instead of 255. The second mismatch also fixes the order of the channels and the leading zeros.

Calling the function directly lets that test inspect a failing result without failing itself, because an `AssertionResult` is just a value until an expectation consumes it. `EXPECT_FALSE` confirms the outcome and `EXPECT_STREQ` on `message()` confirms the wording. The inputs and expected values of the existing cases remain the same, so whatever passes today passes afterwards, and the difference only shows in what a failure prints.

@@ -7,9 +7,63 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glyfora::document {
 namespace {
+
+// The pixel as the literals below write it: 0xAABBGGRR, leading zeros included.
+std::string HexOf(std::uint32_t pixel) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(pixel >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Equality of two whole pixels for EXPECT_PRED_FORMAT2. A mismatch shows both in hex and names
+// the channels that differ; the channel readers only describe it, they do not decide it.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << HexOf(actual) << "\n"
+            << expectedText << " is " << HexOf(expected);
+    const auto report = [&](const char* name, std::uint32_t value, std::uint32_t wanted) {
+        if (value != wanted) {
+            failure << "\n" << name << ": " << value << " instead of " << wanted;
+        }
+    };
+    report("red", Red(actual), Red(expected));
+    report("green", Green(actual), Green(expected));
+    report("blue", Blue(actual), Blue(expected));
+    report("alpha", Alpha(actual), Alpha(expected));
+    return failure;
+}
+
+TEST(Pixel, AMismatchIsReportedInHexWithItsChannels) {
+    EXPECT_TRUE(SamePixel("actual", "expected", 0x00C0FF10U, 0x00C0FF10U));
+    // One channel is off by one: the three that agree are not mentioned.
+    const ::testing::AssertionResult one =
+        SamePixel("actual", "expected", 0xFF7F0080U, 0xFF800080U);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "actual is 0xFF7F0080\n"
+                                "expected is 0xFF800080\n"
+                                "blue: 127 instead of 128");
+    // All four differ, and the transparent pixel keeps its leading zeros.
+    const ::testing::AssertionResult all =
+        SamePixel("actual", "expected", 0x00123456U, 0xFF000000U);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "actual is 0x00123456\n"
+                                "expected is 0xFF000000\n"
+                                "red: 86 instead of 0\n"
+                                "green: 52 instead of 0\n"
+                                "blue: 18 instead of 0\n"
+                                "alpha: 0 instead of 255");
+}
 
 TEST(Pixel, ChannelsAreReadAndPackedAsAabbggrr) {
     constexpr std::uint32_t Pixel = 0x80C0FF10U;
@@ -17,9 +71,10 @@
     // readers work at compile time.
     static_assert(Red(Pixel) == 0x10 && Green(Pixel) == 0xFF && Blue(Pixel) == 0xC0 &&
                   Alpha(Pixel) == 0x80);
-    EXPECT_EQ(Rgba(Red(Pixel), Green(Pixel), Blue(Pixel), Alpha(Pixel)), Pixel);
-    EXPECT_EQ(ColourOf(Pixel), 0x00C0FF10U);
-    EXPECT_EQ(Opaque(Pixel), 0xFFC0FF10U);
+    EXPECT_PRED_FORMAT2(SamePixel, Rgba(Red(Pixel), Green(Pixel), Blue(Pixel), Alpha(Pixel)),
+                        Pixel);
+    EXPECT_PRED_FORMAT2(SamePixel, ColourOf(Pixel), 0x00C0FF10U);
+    EXPECT_PRED_FORMAT2(SamePixel, Opaque(Pixel), 0xFFC0FF10U);
     // DivideBy255 rounds to nearest: 127 / 255 = 0.498 gives 0, 128 / 255 = 0.502 gives 1, and 255
     // × 255 gives 255 exactly.
     EXPECT_EQ(DivideBy255(127), 0U);
@@ -37,7 +92,7 @@
         {0x00FFFFFFU, 0x01, 0x01FFFFFFU},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithAlpha(c.Pixel, c.Alpha), c.Expected) << std::hex << c.Pixel;
+        EXPECT_PRED_FORMAT2(SamePixel, WithAlpha(c.Pixel, c.Alpha), c.Expected) << HexOf(c.Pixel);
         // WithAlpha replaces only the top byte, so each colour carries over even when the new
         // alpha is 0.
         EXPECT_EQ(Alpha(WithAlpha(c.Pixel, c.Alpha)), c.Alpha);
@@ -71,11 +126,11 @@
         {0x80FFFFFFU, 0x80000000U, 0xC0AAAAAAU}, // alpha 191.75, white weighted 0.6676
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.Source << " over " << c.Destination);
+        SCOPED_TRACE(::testing::Message() << HexOf(c.Source) << " over " << HexOf(c.Destination));
         // Worked case: half white over opaque 0x40 grey keeps alpha 255 and mixes 255 × 0.502 + 64
         // × 0.498 = 160.37, stored as 0xA0; half over half gives alpha 0.502 + 0.502 × 0.498 =
         // 0.752, 191.75, stored as 0xC0.
-        EXPECT_EQ(BlendSourceOver(c.Source, c.Destination), c.Expected);
+        EXPECT_PRED_FORMAT2(SamePixel, BlendSourceOver(c.Source, c.Destination), c.Expected);
     }
 }
 
@@ -100,10 +155,11 @@
         // Coverage takes the place of the colour's own alpha: full coverage gives alpha 255
         // whatever the colour's alpha, and zero coverage onto a transparent pixel leaves the new
         // colour with alpha 0 rather than the old colour.
-        EXPECT_EQ(BlendCoverage(c.Colour, c.Coverage, c.Destination), c.Expected);
+        EXPECT_PRED_FORMAT2(SamePixel, BlendCoverage(c.Colour, c.Coverage, c.Destination),
+                            c.Expected);
     }
     // The same faint overlap with its coverage rounded to 8 bits first gives 128.5 - 1/255.
-    EXPECT_EQ(BlendSourceOver(0x01FFFFFFU, 0x80FFFFFFU), 0x80FFFFFFU);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendSourceOver(0x01FFFFFFU, 0x80FFFFFFU), 0x80FFFFFFU);
 }
 
 } // namespace
